Several lineout scenario checks in the action lab can be satisfied by the wrong evidence. If the jumper's rise is cut short, the hands and ball count as having met perfectly. Each lifter's rate is compared with whatever rate the jumper had at the latest lock, not at that lifter's own. The decoy scenario looks for the ball in the decoy's hands only when the run stops, which may be before the throw arrives. These checks should judge what happened at the right moment, and the decoy run should last until the intended jumper is done, so that a broken lineout fails here.

run_lineout collects what a scenario later judges, so a check is only as good as the moment its number comes from. In three places that moment is wrong or is never established: the gaps at the top of the jump, the jumper's rate when a lifter locks, and who has the ball in the decoy scenario.

The gaps are the worst case. Before each tick the loop declares hands and ball_then, and it fills them only when the jumper is in a rise clip whose remaining time is no more than lab.dt. After the tick, the test is just that a rise clip was playing, another clip is playing now and no top has been recorded yet. Nothing connects the two conditions, so a rise that is left early still goes through the measuring branch.

VECTOR_3D starts at zero, so in that case all three hands and the ball sit at the origin. Suppose clip 397 has 0.2 s left at rate 1, the tick is 1/60 s, and something replaces the jump. The old code computes hands_gap = 0 and ball_gap = 0, sets top_clip to 397, and expect_met sees 0 >= 0 and 0 < 0.3. A jump that never reached its top therefore passes as a perfect meeting. The comment in LINEOUT_WATCH says that expect_met fails on a gap that was never measured, and here it does not.

I want an unmeasured gap to be impossible to mistake for a small one. The simplest way is to compute the two distances before the tick, in measure_rise_gaps, and return -1 for both unless the coming tick ends the rise. The vectors then never leave the function that fills them. A separate boolean beside the existing arrays would also work, but the loop would still hold origin vectors that a later reader could use by mistake.

With the same input, the new code returns -1 for both gaps, because 0.2 s is well beyond the tick. When the clip changes, the loop stores 397 in cut_short_clip, leaves top_clip and both gaps at -1, and prints that the rise was cut short. expect_met then fails on the cut-short clip, on the missing top and on the gaps. A rise that ends normally, say with 0.01 s left, gets the same bone offsets, velocity step and ball position as today.

There is one boundary to be careful with. Until now, a time left that came out slightly above lab.dt through rounding, on the very tick that ends the clip, was hidden by the zero gaps. Under the stricter rule it would turn into a false failure. I therefore allow 1e-4 s beyond the tick, which is tiny against 1/60 s. If the clip does not end on that tick after all, the numbers are discarded, because they are used only when the clip has changed, and the next tick measures again.

Only the first rise should count, as it does now. The present guard is top_clip < 0, and a cut-short rise no longer sets top_clip, so the guard has to include cut_short_clip as well. Otherwise a second jump could supply good numbers after a failed first one. The loop's exit needs the same care: it requires a top to have been seen, and without a change a cut-short rise would always run to the time limit. Treating either outcome as the end of the rise keeps the stopping rule as it is today for both.

The lifters' rates have a different fault. jumper_rate_at_lock is a single float, written each time either lifter locks, while lock_rates has one entry for each lifter. If the first lifter locks while the jumper plays at 1.2, his rate should be 0.97 x 1.2 = 1.164. If the jumper is at 1.0 when the second lifter locks, the shared field becomes 1.0, and the first lifter's 1.164 is compared with 0.97. He fails although he locked correctly, and a lifter with a wrong rate could equally pass by matching the later value.

Making the field an array with one entry for each lifter compares 1.164 with 1.164 and 0.97 with 0.97. If both lock on the same tick, both entries hold the same rate and the check gives the answer it gives today. The array does open a small hole, though. A lifter who never locks has 0 in both entries, and 0 equals 0.97 x 0. The check therefore also requires a recorded lock clip for that lifter.

In the decoy scenario, the claim is that the decoy never has the ball, but the code compares ball.holder with the decoy once, after run_lineout returns. If he took the ball and passed it on during the run, this would be missed. Looking at the holder after every tick and remembering a positive answer in jumper_had_ball fits the word never much better. The scenario also runs one tick by itself before the watch starts, so I take the holder after that tick too.

Checking each tick is not enough if the watch stops too soon. The loop ends once the jumper and his lifters are finished, and in this scenario that jumper is the decoy. His part may well be over while the ball is still with the thrower or in the air, and then the answer says little about him. The scenario already has the intended jumper in real, so run_lineout can take him as an optional last argument and stay busy while he still has his jump action. Because the argument defaults to null, the other scenarios keep their calls and their stopping rule.

I considered simply giving the decoy scenario more seconds, but the six seconds are only an upper limit, and the early exit would still apply. Removing the early exit would make every lineout scenario run to its limit for the sake of one. Waiting for the second jumper is narrower, and the limit still stops the run if he never finishes. I also want the scenario to check that the thrower no longer has the ball at the end, since otherwise a throw that never happens would leave the decoy check meaningless. By the header's account a jumper waits while someone holds the ball, so a finished jump should imply that the throw was made.

In a sound lineout, the checks that exist now should keep their results, because the measured distances, the clips and the lock rates come from the same reads as before. What a user of the lab will notice is a longer decoy run when the intended jumper finishes last, two extra checks, and a different printed line for a rise that is cut short. Scenarios that compare top_clip with a clip number will also fail on such a rise, which I think is right, since no top was reached.

The scenarios are themselves the tests, so the behaviour to pin down belongs in their checks. A cut-short rise must fail expect_met, each lifter must have locked at 0.97 of the jumper's rate at his own lock, and the decoy must not be the holder after any tick up to the end of the watch. The clip lengths and the lock timing come from the animation data, so the slack of 1e-4 s still has to be confirmed by running the lineout scenarios.

@@ -108,8 +108,49 @@
 // directly after it.
 bool is_rise(int32_t clip) { return clip == 397 || clip == 403 || clip == 409 || clip == 413 || clip == 417 || clip == 427; }
 
-// What the lineout watch saw: the gap between the ball and the hands as the rise ends, the
-// lifters' clips and rates on locking, and the ball's holder at the end.
+// Rounding can put a clip's time left a hair over the tick that ends it (seconds).
+constexpr float CLIP_END_SLACK = 1e-4f;
+
+// How far the hands and the ball will be from the ball bone as the rise ends. Both stay -1 unless
+// the coming tick is the one that ends it.
+struct RISE_GAPS {
+  float hands_gap = -1.0f;
+  float ball_gap = -1.0f;
+};
+
+RISE_GAPS measure_rise_gaps(const PLAYER& j) {
+  RISE_GAPS gaps;
+  const int32_t rise = j.anim_state.get_anim();
+  if (!is_rise(rise)) return gaps;
+  // Clip time left divided by the rate gives seconds. With 0.02 left at rate 2 the rise has 0.01
+  // s to go and ends within a 1/60 s tick; at rate 1 it has 0.02 s and does not.
+  const float left = (anim_get_end_time(rise) - j.anim_state.get_time()) / j.anim_state.rate;
+  if (left > lab.dt + CLIP_END_SLACK) return gaps;
+  // The hands are taken from the catch clip's first frame where he will stand. The last of the
+  // three is the bone the ball and both hands are measured against.
+  const int32_t bones[3] = {13, 17, 18};
+  VECTOR_3D hands[3];
+  VECTOR_3D v;
+  j.get_velocity(v);
+  for (int b = 0; b < 3; ++b) {
+    // The offset comes in the body's own frame, so it is turned by his heading before being
+    // added to the place his velocity will have carried him to.
+    VECTOR_3D o = j.clip_bone_offset(rise + 1, bones[b], 0.0f);
+    o.rotate_y(j.get_heading());
+    hands[b] = j.kinematics.position + v * left + o;
+  }
+  // A carried ball is taken where it is now; a loose one is followed along its flight to the
+  // moment the rise ends.
+  const VECTOR_3D ball_then = ball.has_carrier() ? *ball.get_position() : ball.position_at(left);
+  // The worse hand counts: distances of 0.10 and 0.25 give a gap of 0.25.
+  gaps.hands_gap = std::fmax(distance(hands[0], hands[2]), distance(hands[1], hands[2]));
+  gaps.ball_gap = distance(ball_then, hands[2]);
+  return gaps;
+}
+
+// What the lineout watch saw: the gap between the ball and the hands as the rise ends, or the clip
+// of a rise cut short; each lifter's clips, with his rate and the jumper's as he locks; and whether
+// the jumper had the ball after any tick.
 struct LINEOUT_WATCH {
   // The -1 values mean not seen yet. The loop tests them to record just the first event of a kind,
   // and expect_met fails on a gap that was never measured.
@@ -117,58 +158,47 @@
   float ball_gap = -1.0f;
   int32_t top_clip = -1;
   int32_t after_top = -1;
+  // A rise left before its clip's end has no top and no gaps; its clip is kept here instead.
+  int32_t cut_short_clip = -1;
   int32_t lock_clips[2] = {-1, -1};
   float lock_rates[2] = {};
-  float jumper_rate_at_lock = 0.0f;
+  float jumper_rates_at_lock[2] = {};
   int32_t lifter_outcomes[2] = {-1, -1};
+  bool jumper_had_ball = false;
   int ticks = 0;
 };
 
 // Runs the lineout for up to the seconds, or until the jumper and lifters are done with their
-// actions.
-LINEOUT_WATCH run_lineout(const char* scenario, const LINEOUT_SET_UP& s, float seconds) {
+// actions, and the second jumper with his when one is given.
+LINEOUT_WATCH run_lineout(const char* scenario, const LINEOUT_SET_UP& s, float seconds,
+                          const PLAYER* second_jumper = nullptr) {
   LINEOUT_WATCH w;
   PLAYER& j = *s.jumper;
   int32_t last_clip = -1;
   int32_t lifter_last[2] = {-1, -1};
   for (int tick = 1; tick <= ticks_for(seconds); ++tick) {
-    // Where his hands and the ball will be when this tick ends the rise: the catch clip's first
-    // frame where he will stand, and the ball along its flight.
     const int32_t before = j.anim_state.get_anim();
-    // Clip time left divided by the rate gives seconds. With 0.02 left at rate 2 the rise has 0.01
-    // s to go and ends within a 1/60 s tick; at rate 1 it has 0.02 s and does not.
-    const float left = (anim_get_end_time(before) - j.anim_state.get_time()) / j.anim_state.rate;
-    VECTOR_3D hands[3];
-    VECTOR_3D ball_then;
     // Worked out before the tick because afterwards it is too late: the jumper is in his next clip
     // and the ball may already be in his hands.
-    if (is_rise(before) && left <= lab.dt) {
-      // The last of the three is the bone the ball and both hands are measured against.
-      const int32_t bones[3] = {13, 17, 18};
-      VECTOR_3D v;
-      j.get_velocity(v);
-      for (int b = 0; b < 3; ++b) {
-        // The offset comes in the body's own frame, so it is turned by his heading before being
-        // added to the place his velocity will have carried him to.
-        VECTOR_3D o = j.clip_bone_offset(before + 1, bones[b], 0.0f);
-        o.rotate_y(j.get_heading());
-        hands[b] = j.kinematics.position + v * left + o;
-      }
-      // A carried ball is taken where it is now; a loose one is followed along its flight to the
-      // moment the rise ends.
-      ball_then = ball.has_carrier() ? *ball.get_position() : ball.position_at(left);
-    }
+    const RISE_GAPS gaps = measure_rise_gaps(j);
     lab.tick();
     w.ticks = tick;
+    // Asked after every tick, as he may have the ball for a while and be without it at the end.
+    w.jumper_had_ball = w.jumper_had_ball || ball.holder == &j;
     const int32_t now = j.anim_state.get_anim();
-    // The test on top_clip limits this to the first rise, so a later jump cannot overwrite the
-    // measurement.
-    if (is_rise(before) && now != before && w.top_clip < 0) {
+    // Only the first rise counts, whether it ends or is cut short, so a later jump cannot overwrite
+    // the measurement or stand in for a missing one.
+    const bool first_rise_over = is_rise(before) && now != before && w.top_clip < 0 && w.cut_short_clip < 0;
+    if (first_rise_over && gaps.hands_gap < 0.0f) {
+      w.cut_short_clip = before;
+      std::printf("%s: the rise %d is cut short on tick %d by %d\n", scenario, before, tick, now);
+      print_flags(scenario, j);
+    }
+    if (first_rise_over && gaps.hands_gap >= 0.0f) {
       w.top_clip = before;
       w.after_top = now;
-      // The worse hand counts: distances of 0.10 and 0.25 give a gap of 0.25.
-      w.hands_gap = std::fmax(distance(hands[0], hands[2]), distance(hands[1], hands[2]));
-      w.ball_gap = distance(ball_then, hands[2]);
+      w.hands_gap = gaps.hands_gap;
+      w.ball_gap = gaps.ball_gap;
       std::printf("%s: the rise %d ends on tick %d into %d; hands %.3f m from the ball bone, the ball %.3f m from it\n",
                   scenario, before, tick, now, w.hands_gap, w.ball_gap);
       print_flags(scenario, j);
@@ -185,9 +215,8 @@
         if (w.lock_clips[k] < 0) {
           w.lock_clips[k] = clip;
           w.lock_rates[k] = l->anim_state.rate;
-          // One field serves both lifters and is written at each lock. If they lock on different
-          // ticks, it holds the jumper's rate at the later one.
-          w.jumper_rate_at_lock = j.anim_state.rate;
+          // Kept for each lifter, as the jumper's rate may differ when the other one locks.
+          w.jumper_rates_at_lock[k] = j.anim_state.rate;
           std::printf("%s: lifter slot %d locks in clip %d at rate %.3f (jumper %.3f), %.2f m from the jumper\n", scenario,
                       l->slot, clip, l->anim_state.rate, j.anim_state.rate,
                       flat_distance(l->kinematics.position, j.kinematics.position));
@@ -200,9 +229,11 @@
     }
     bool busy = kind_of(j) == LINEOUT_JUMP_ACTION_KIND;
     for (PLAYER* l : s.lifters) busy = busy || (l != nullptr && kind_of(*l) == LINEOUT_LIFT_ACTION_KIND);
-    // Having no actions left is not enough: the top must have been seen too. A jumper who never
-    // rises therefore runs on to the time limit.
-    if (!busy && w.top_clip >= 0) break;
+    busy = busy || (second_jumper != nullptr && kind_of(*second_jumper) == LINEOUT_JUMP_ACTION_KIND);
+    // Having no actions left is not enough: the rise must have ended or been cut short too. A
+    // jumper who never rises therefore runs on to the time limit.
+    const bool rise_over = w.top_clip >= 0 || w.cut_short_clip >= 0;
+    if (!busy && rise_over) break;
   }
   (void)last_clip;
   print_flags(scenario, j);
@@ -213,6 +244,7 @@
 }
 
 void expect_met(const char* scenario, const LINEOUT_WATCH& w) {
+  lab.expect(w.cut_short_clip < 0, "%s: no rise is cut short (%d)", scenario, w.cut_short_clip);
   lab.expect(w.top_clip >= 0, "%s: the jumper reaches the top of his jump", scenario);
   // Both gaps need the lower bound as well, since the unmeasured -1 would otherwise pass as less
   // than 0.3.
@@ -248,9 +280,11 @@
   for (int k = 0; k < 2; ++k) {
     // The rate is compared with a small tolerance because it is a product of floats. At a jumper's
     // rate of 1.2 the lifters should run at 0.97 x 1.2 = 1.164.
-    lab.expect(std::fabs(w.lock_rates[k] - LIFTER_RATE_SHARE * w.jumper_rate_at_lock) < 1e-4f,
+    // A lifter who never locked has 0 for both rates, which would agree, so the lock is tested too.
+    lab.expect(w.lock_clips[k] >= 0 &&
+                   std::fabs(w.lock_rates[k] - LIFTER_RATE_SHARE * w.jumper_rates_at_lock[k]) < 1e-4f,
                "lineout_lifted: lifter %d locked at 0.97 x the jumper's rate (%.3f, %.3f)", k, w.lock_rates[k],
-               w.jumper_rate_at_lock);
+               w.jumper_rates_at_lock[k]);
   }
 }
 
@@ -272,12 +306,18 @@
   // One tick is run alone so that the flag can be checked straight after the actions first run;
   // run_lineout then carries on from the second tick and counts it as its first.
   lab.tick();
+  // The watch does not see this first tick, so the ball's holder after it is looked at here.
+  const bool had_ball_at_once = ball.holder == s.jumper;
   print_flags("lineout_decoy", *s.jumper);
   lab.expect(s.jumper->link.get_lift_flag_a(), "lineout_decoy: flag a at once");
-  const LINEOUT_WATCH w = run_lineout("lineout_decoy", s, 6.0f);
+  // The decoy and his lifters may be done before the ball comes in, so the watch also waits for
+  // the jumper it is thrown to.
+  const LINEOUT_WATCH w = run_lineout("lineout_decoy", s, 6.0f, &real);
   lab.expect(w.lifter_outcomes[0] == 449 && w.lifter_outcomes[1] == 454,
              "lineout_decoy: the lifters' miss clips 449 and 454 (%d, %d)", w.lifter_outcomes[0], w.lifter_outcomes[1]);
-  lab.expect(ball.holder != s.jumper, "lineout_decoy: the decoy never has the ball");
+  // A ball still with the thrower would make the next check say nothing about the decoy.
+  lab.expect(ball.holder != s.thrower, "lineout_decoy: the ball is thrown");
+  lab.expect(!had_ball_at_once && !w.jumper_had_ball, "lineout_decoy: the decoy never has the ball");
 }
 
 void lineout_maul(float) {
